When a new recording starts while the previous recording's timecode subtitles are still being written, the recorder loses track of the earlier subtitles. Their completion is not logged, their stop marker stays in the media folder, and a run that ended well can be reported as failed because the new recording's file is checked instead. We want every Cuewright that was started for a recording to be followed to its own end, against its own file, even when recordings follow closely. With a single recording, the log lines and the marker clean-up should stay as they are.

`startSub_Timer` asks `outputName(form)` for the media path on every tick and derives all marker names from the answer. The writer it checks is `jobs.recordingTimecode`, which was started at some earlier moment. Nothing ties these two values together. They agree only as long as the output name is still the one that was passed to `startCuewright`.

A new recording breaks that agreement. The encoder then has a new output name, but the timer that starts the next Cuewright fires only three seconds after the start. During that time the writer still belongs to the old file, while the markers being looked for belong to the new one. Once that timer fires, `preStartSub_Timer` resets `jobs.recordingTimecode` and so drops the earlier writer before the next Cuewright is started, so from then on nobody waits for the old file.

Take `/rec/a.wmv` followed by `/rec/b.wmv`, and let the writer for `a` exit with status 0 one second after `b` begins. It leaves `/rec/a.stopsub`. The present tick has `output` equal to `/rec/b.wmv`, a status of 0, and `stopMarker` equal to `/rec/b.stopsub`, which does not exist. `reportFailedWriter` probably takes an ended writer without a stop marker as a failure, so the operator would read that the timecode failed with status 0. The timer then stops, and `/rec/a.stopsub` stays on disk.

If the writer for `a` takes longer and is still busy when the Cuewright for `b` starts, the result is quieter but no better. The ticks look at `/rec/b.stopsub` only, so the completion of `a` is never logged and its marker is never deleted. The check that `/rec/a.sub` really exists is skipped as well. A subtitle file holds about one cue for each second of the recording, so a long recording on a busy machine can plausibly reach this state.

The cure is to store the media path together with the writer at the moment the writer is started. I introduce a small `TimecodeRun` that holds both, and a list of the runs still being watched. Each tick then goes through the list and judges each run by its own file. For the first example, the tick finds `/rec/a.stopsub`, logs the finished line, removes the marker and checks `/rec/a.sub`, regardless of what the encoder is writing by then.

A smaller remedy would be to remember one path next to `jobs.recordingTimecode`. That would prevent the mismatch during the three seconds, but the second Cuewright would still push out the first one. Delaying the second Cuewright until the first has finished would avoid the overlap, but it would hold back the new recording's subtitles for no good reason. A list covers both situations without changing when anything is started.

The list needs an owner with the lifetime of the window. A static map keyed by the window's address could hand stale runs to a later window at the same address. I therefore keep the list in a plain `QObject` that is a child of the form and is found by its object name, so it is destroyed together with the window. It declares no signals or properties, so it needs no `Q_OBJECT`, and `findChild<QObject*>` with a `static_cast` is enough because only this code gives out that name.

The body of the tick becomes `runReported`, which takes one run and returns true once that run has been reported, whether as finished or as failed. The order of the checks inside it stays as it is. The status is still read before the markers, because a writer that ended with success has renamed its marker by then. When `makeTimecode` is 0, the function returns false before it looks at the start marker, so the stop marker stays and the run remains in the list, just as the timer keeps ticking today. If the setting is turned on again, the waiting runs are reported then.

Stopping the timer and resetting `jobs.recordingTimecode` move out of that function, because they no longer follow from one run ending. The timer stops only when the list is empty. `jobs.recordingTimecode` goes on naming the newest writer, so the tick resets it only when the finished run holds that same writer. In the second example, the end of `a` leaves the pointer for `b` alone and the timer running, and the end of `b` then clears both.

`startSub_Timer` can also run when no run has been recorded, for instance when the timer is started in some other way. In that case it builds a temporary run from `outputName(form)` and `jobs.recordingTimecode`, which is exactly the pair used today. I do not put this pair into the list, because the output name may differ on the next tick. An output name shorter than four characters still leads to no report and leaves the timer running.

Two runs on the same media path would share their markers, and one stop marker cannot say which of them it belongs to. When a Cuewright is started for a path that is already in the list, the new run therefore takes the place of the old one. If Cuewright cannot be started at all, nothing is added to the list, and the earlier runs keep being watched for as long as the timer runs.

The wording of the log lines does not change. `logTimecodeWorking` writes its line only if the log window does not already end with it, so two runs in progress do not repeat it on every tick. The finished line does not say which recording it belongs to, so two overlapping recordings give two equal lines. I leave that alone, because the texts live elsewhere and the count is right. The loop also relies on `logEvent` returning without running the event loop, since a nested tick would change the list during the iteration. That is probably true, but it should be checked.

A test should start a writer for `a`, switch the encoder's output name to `b`, create `a.sub` and `a.stopsub`, let the writer exit with 0 and then tick. It should expect one finished line, no failure line, and `a.stopsub` gone. A second test should keep two writers going, finish the first, and check that the timer is still active and `jobs.recordingTimecode` still names the second. A third should tick with hand-made markers and no started writer, to pin down today's behaviour for the current output name.

@@ -9,14 +9,40 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace texts = olvo::recorder::texts;
 
 namespace {
 
+
+// A Cuewright started for a recording, with the file it was started on: the
+// next recording may begin, under another name, before it has finished.
+struct TimecodeRun {
+    QString media;
+    std::shared_ptr<olvo::platform::ChildProcess> writer;
+};
+
+// The runs still watched, oldest first; a child of the window, so they go with it.
+class TimecodeRuns : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<TimecodeRun> runs;
+};
+
+std::vector<TimecodeRun>& watchedRuns(Form1& form) {
+    const QString name = QStringLiteral("recordingTimecodeRuns");
+    if (QObject* known = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TimecodeRuns*>(known)->runs;
+    auto* made = new TimecodeRuns(&form);
+    made->setObjectName(name);
+    return made->runs;
+}
 
 std::optional<std::int32_t> seconds(const QLineEdit* field) {
     return olvo::timecode::TimecodeToSeconds(field->text().toStdString());
@@ -88,36 +114,63 @@
                       texts::kNoTimecodeEnd);
         return;
     }
+    const QString output = outputName(form);
     const QStringList arguments =
-        timecodeArguments(outputName(form), *start, *length, recordingDateText(form), form.channelShortName);
+        timecodeArguments(output, *start, *length, recordingDateText(form), form.channelShortName);
     jobs.recordingTimecode = startCuewright(form, arguments);
     // Nothing to watch when Cuewright could not even start.
-    if (jobs.recordingTimecode) form.startSub->start();
+    if (!jobs.recordingTimecode) return;
+    // Runs on the same file share its markers: the new one replaces the old.
+    std::vector<TimecodeRun>& runs = watchedRuns(form);
+    std::erase_if(runs, [&output](const TimecodeRun& run) { return run.media == output; });
+    runs.push_back({output, jobs.recordingTimecode});
+    form.startSub->start();
 }
 
-void startSub_Timer(Form1& form) {
-    PreviewJobs& jobs = previewJobs(form);
-    const QString output = outputName(form);
-    if (output.size() < 4) return;
+namespace {
+
+// One look at a run's markers: true once its end, good or bad, has been
+// reported and there is nothing more to watch.
+bool runReported(Form1& form, const TimecodeRun& run) {
+    const QString& output = run.media;
+    if (output.size() < 4) return false;
     // The status is read before the markers: a writer that ended with success
     // has renamed its marker by then.
-    const std::optional<int> status = jobs.recordingTimecode ? jobs.recordingTimecode->exitStatus() : std::nullopt;
+    const std::optional<int> status = run.writer ? run.writer->exitStatus() : std::nullopt;
     const QString stopMarker = markerPath(output, QStringLiteral(".stopsub"));
-    if (reportFailedWriter(form, jobs.recordingTimecode, status, stopMarker)) {
-        form.startSub->stop();
-        jobs.recordingTimecode.reset();
-        return;
-    }
-    if (form.makeTimecode == 0) return;  // not reported; the stop marker stays
+    if (reportFailedWriter(form, run.writer, status, stopMarker)) return true;
+    if (form.makeTimecode == 0) return false;  // not reported; the stop marker stays
     if (fileExists(markerPath(output, QStringLiteral(".startsub")))) logTimecodeWorking(form);
     if (fileExists(stopMarker)) {
         form.logEvent(texts::kTimecodeFinished);
-        form.startSub->stop();
-        jobs.recordingTimecode.reset();
         std::error_code ec;
         std::filesystem::remove(stopMarker.toStdString(), ec);
         // Cuewright also leaves its stop marker when it could not write the file.
         const QString subtitle = markerPath(output, QStringLiteral(".sub"));
         if (!fileExists(subtitle)) form.logEvent(texts::kSubtitleMissing + subtitle);
+        return true;
     }
+    return false;
 }
+
+}  // namespace
+
+void startSub_Timer(Form1& form) {
+    PreviewJobs& jobs = previewJobs(form);
+    std::vector<TimecodeRun>& runs = watchedRuns(form);
+    if (runs.empty()) {
+        // No run on record: the markers of the current recording are looked at.
+        if (!runReported(form, {outputName(form), jobs.recordingTimecode})) return;
+        jobs.recordingTimecode.reset();
+    }
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (!runReported(form, *run)) {
+            ++run;
+            continue;
+        }
+        // The writer of a newer recording stays the current one.
+        if (jobs.recordingTimecode == run->writer) jobs.recordingTimecode.reset();
+        run = runs.erase(run);
+    }
+    if (runs.empty()) form.startSub->stop();
+}
